The tests for SVG documents past the size cap can pass on wrong answers. Inside the memory-limited child, nothing checks whether font groups or the fallback probe still count the glyph as usable. A probe that cannot even open the font also passes for a correct refusal. Only glyph A is examined, although the oversized gzip document also holds B, C and D.

Please have these tests check every answer for a refused document, for all four glyphs in the gzip case, and have a failure say which answer was wrong.

The fault is in the checks, not in the font code. `settleOnMainThread` gathers five answers about a glyph: whether the font loaded, whether the glyph is missing, whether a bitmap is still awaited, whether groups may use the glyph, and whether the fallback probe finds it usable. Those answers are only worth something if each test reads all of them, and the memory-limited one does not.

The child's lambda returns 0 when `outcome.loaded && outcome.missing && !outcome.pending` holds, and 1 otherwise. `usableInGroups` and `usableToProbe` are computed under the cap and then dropped. This is the one place where they matter most, because the cap is what exposes an attempt to inflate the document. The comment there already explains the mechanism: a colour load that tries to inflate fails its allocation and falls back to the outline. The same fallback in the group check or in the probe would report the glyph as usable, and the child would still exit with 0.

A concrete case shows it. Suppose SVG glyphs are allowed and the child's outcome is loaded, missing, not pending, but with `usableInGroups` true because that query tried to inflate the document and fell back. The present condition evaluates to true, the status is 0 and the expectation passes. The check outside the child does compare `usableInGroups` with `!svgAllowed`, but it runs without a cap. There the inflation succeeds, the document is then refused for its size, and the answer comes out right at a cost that nobody notices.

The second weakness is the conversion of the probe's answer to a bool. `ProbeResult` has three values: `None` when the file can't be read or opened, `NoGlyph` when the font has no usable glyph, and `Usable`. Comparing with `ProbeResult::Usable` folds the first two into false. With SVG glyphs allowed, false is exactly what the test expects, so a probe that never opened the font looks like a correct refusal. Under a memory cap that is a realistic way to fail, so I want the outcome to carry the `ProbeResult` itself.

With that, the expected value is precise in both modes. When SVG glyphs are allowed the probe must answer `NoGlyph`, and when they are off it must answer `Usable`, because the font's outlines count then. A probe that returns `None` gives `usableToProbe == false` today and passes when `svgAllowed` is true. With the enum kept, `None` differs from `NoGlyph` and the check fails, as it should.

The third weakness is coverage of the document. `settleOnMainThread` has 'A' written into every query, while the oversized gzip document holds A to D. A refusal that only worked for the first glyph of a document's range would go unnoticed. Passing the codepoint as a parameter and walking the four glyphs closes that, on the main thread and for the worker job alike. E sits in its own small document, and its expectations stay as they are.

I could simply extend the boolean in the lambda with two more terms. That would repair the child, but it would leave two separate statements of what a refusal means, one in the lambda and one in the `EXPECT` lines of the uncapped check, and as they stand the two already differ. A single function that judges an outcome for a given `svgAllowed` keeps the rule in one place, and the uncompressed case can use it too.

The judgement has to cross a process boundary, since the child can only hand back an exit status. So I have `refusalFaults` return an int in which each wrong answer has its own bit: 1 for a font that did not load, then 2, 4, 8 and 16 for the missing flag, the pending flag, the group answer and the probe answer. In the example above, where only the group answer is wrong, the status becomes 8 instead of 0. The largest combination stays below 32. A font that did not load reports only its own bit, because the other answers mean nothing then.

That range matters because `runInMemoryLimitedChild` has statuses of its own: -1 when the fork or wait fails, 125 when the limit cannot be set, 126 when the body throws, and 128 plus the signal number when a signal ends the child. Several of these have low bits set, so reading 126 as a set of faults would produce a misleading list. `describeFaults` therefore treats anything negative or from 32 up as a child that gave no answer, and the expectation itself still prints the raw number.

In the uncapped check, the separate expectations give way to one comparison of the faults with 0. No condition is lost by this: loading, the missing flag, the pending flag, the group answer and the probe answer are each still required, with the last one stricter than before. The message names the glyph, the faults and the SVG setting, so a failure is at least as easy to read as it is now.

For the capped check I prefer one child per glyph and setting over one child that walks all four glyphs. Each child then starts with the same allowance of half the inflated size, and an earlier glyph cannot influence a later one. The status also belongs to a single glyph, whereas faults combined over four glyphs would not say which one went wrong. The price is eight short-lived children instead of two, which is probably negligible because the compressed font file is likely small.

The uncompressed check has both an accepted size, 3 MiB, and a refused one, 33 MiB. Its present comparisons of `missing` and `pending` stay for both. For the refused size I also require `refusalFaults` to be 0, which brings in the group and probe answers. For the accepted size I add no expectation, since those lines say nothing about how groups treat a glyph that still waits for its worker. That check stays with glyph A, as the gap about the remaining glyphs concerns the gzip document.

One assumption deserves a look when this is run. With SVG glyphs off, the checks expect B, C and D to be usable through their outlines, as A already is. The existing comment says that the font's outlines count as for any SVG glyph, and the fixture script probably gives all its letters an outline, but that still has to be confirmed. If one of them had no outline, the group or probe fault would name it directly.

What the tests should pin down afterwards is simple to state. For each glyph of an oversized gzip document, with SVG glyphs allowed or not, the main thread finds the glyph missing and waits for no bitmap, and groups and the probe give the answer that fits the setting. The same holds when too little memory is available to inflate the document. A worker job for any of the four glyphs does not succeed. The only other thing I want is `<cstdint>` among the includes, because the glyph list and the new parameter use `uint32_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,45 +29,83 @@
 
 constexpr int kBombMib = 64;
 
-// How the main thread settles glyph A of the font, with colour loads in play (bitmap glyphs allowed).
+// The glyphs of the fixture font's first document, the one whose size a test chooses.
+constexpr uint32_t kFirstDocumentGlyphs[] = {'A', 'B', 'C', 'D'};
+
+// How the main thread settles a glyph of the font, with colour loads in play (bitmap glyphs allowed).
 struct MainThreadOutcome {
-  bool loaded = false, missing = false, pending = false, usableInGroups = false, usableToProbe = false;
+  bool loaded = false, missing = false, pending = false, usableInGroups = false;
+  ProbeResult probe = ProbeResult::None;  // None as well when the probe could not open the font
 };
 
-MainThreadOutcome settleOnMainThread(const char* path, bool svgAllowed) {
+MainThreadOutcome settleOnMainThread(const char* path, uint32_t codepoint, bool svgAllowed) {
   setAllowFontBitmapGlyphs(true);
   setAllowFontSvgGlyphs(svgAllowed);
   MainThreadOutcome outcome;
   const std::shared_ptr<RenderFont> font = RenderFont::load(path, 20.0f, 0.0f);
   if (!font) return outcome;
   outcome.loaded = true;
-  outcome.usableInGroups = font->hasCodepoint('A');
+  outcome.usableInGroups = font->hasCodepoint(codepoint);
   ProbeCounts counts;
-  outcome.usableToProbe = FallbackProbeCache().probe(path, 'A', counts) == ProbeResult::Usable;
-  const GlyphBitmapView view = font->glyphBitmapForCodepoint('A');
-  const GlyphMetricEntry& entry = font->glyphMetrics('A');
+  outcome.probe = FallbackProbeCache().probe(path, codepoint, counts);
+  const GlyphBitmapView view = font->glyphBitmapForCodepoint(codepoint);
+  const GlyphMetricEntry& entry = font->glyphMetrics(codepoint);
   outcome.missing = view.missing && !view.hasBitmap && entry.missing && entry.bitmapSettled;
   outcome.pending = entry.bitmapUnavailable != 0;
   return outcome;
+}
+
+// What can be wrong with the outcome of a glyph whose document is past the cap: bits, so that a child process
+// can hand all of them back as its exit status.
+constexpr int kNotLoaded = 1, kNotMissing = 2, kStillPending = 4, kWrongInGroups = 8, kWrongToProbe = 16;
+
+// The faults of such an outcome; 0 when the glyph was refused as it should be.
+int refusalFaults(const MainThreadOutcome& outcome, bool svgAllowed) {
+  if (!outcome.loaded) return kNotLoaded;
+  // Without SVG glyphs the font's outlines count, as for any SVG glyph.
+  const ProbeResult expectedProbe = svgAllowed ? ProbeResult::NoGlyph : ProbeResult::Usable;
+  int faults = 0;
+  if (!outcome.missing) faults |= kNotMissing;
+  if (outcome.pending) faults |= kStillPending;
+  if (outcome.usableInGroups == svgAllowed) faults |= kWrongInGroups;
+  if (outcome.probe != expectedProbe) faults |= kWrongToProbe;
+  return faults;
+}
+
+// The faults in words, for a failure message. Any other status is that of a child that never judged the glyph.
+std::string describeFaults(int faults) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {kNotLoaded, "font not loaded; "},
+      {kNotMissing, "glyph not missing; "},
+      {kStillPending, "bitmap still awaited; "},
+      {kWrongInGroups, "wrong answer for groups; "},
+      {kWrongToProbe, "wrong probe result; "},
+  };
+  if (faults < 0 || faults >= 2 * kWrongToProbe) return "no answer from the child; ";
+  std::string text;
+  for (const auto& [fault, name] : kNames) {
+    if ((faults & fault) != 0) text += name;
+  }
+  return text;
 }
 
 TEST_F(FontTest, GzipSvgDocumentPastTheCap_MakesItsGlyphsMissing) {
   const fonttest::ScriptedFont bomb = gzipSvgFont(kBombMib);
   ASSERT_TRUE(bomb.made());
   for (const bool svgAllowed : {true, false}) {
-    const MainThreadOutcome outcome = settleOnMainThread(bomb.path(), svgAllowed);
-    ASSERT_TRUE(outcome.loaded);
-    EXPECT_TRUE(outcome.missing) << "SVG glyphs allowed: " << svgAllowed;
-    EXPECT_FALSE(outcome.pending) << "SVG glyphs allowed: " << svgAllowed;
-    // Without SVG glyphs the font's outlines count, as for any SVG glyph.
-    EXPECT_EQ(outcome.usableInGroups, !svgAllowed);
-    EXPECT_EQ(outcome.usableToProbe, !svgAllowed);
+    for (const uint32_t glyph : kFirstDocumentGlyphs) {
+      const int faults = refusalFaults(settleOnMainThread(bomb.path(), glyph, svgAllowed), svgAllowed);
+      EXPECT_EQ(faults, 0) << static_cast<char>(glyph) << ": " << describeFaults(faults)
+                           << "SVG glyphs allowed: " << svgAllowed;
+    }
   }
   setAllowFontSvgGlyphs(true);
   const std::shared_ptr<RenderFont> font = RenderFont::load(bomb.path(), 20.0f, 0.0f);
   ASSERT_NE(font, nullptr);
   FT_LibraryRec_* library = sharedFreeTypeLibrary();
-  EXPECT_EQ(runSvgGlyphJob(font, 'A', false, library).succeeded, 0);
+  for (const uint32_t glyph : kFirstDocumentGlyphs) {
+    EXPECT_EQ(runSvgGlyphJob(font, glyph, false, library).succeeded, 0) << static_cast<char>(glyph);
+  }
   // E's document is compressed too, but small: it is handed to the worker, which renders it.
   EXPECT_NE(runSvgGlyphJob(font, 'E', false, library).succeeded, 0);
   font->glyphBitmapForCodepoint('E');
@@ -77,13 +116,16 @@
   const fonttest::ScriptedFont bomb = gzipSvgFont(kBombMib);
   ASSERT_TRUE(bomb.made());
   // Inflating the document takes kBombMib MiB; the cap leaves half that. A colour load that tried would fail
-  // its allocation and fall back to the outline, which would then be drawn.
+  // its allocation and fall back to the outline, which would then be drawn, and which groups and the probe
+  // would take for a usable glyph even with SVG glyphs allowed. Each glyph gets a child, and so a cap, of its own.
   for (const bool svgAllowed : {true, false}) {
-    const int status = runInMemoryLimitedChild(size_t{kBombMib / 2} << 20, [&] {
-      const MainThreadOutcome outcome = settleOnMainThread(bomb.path(), svgAllowed);
-      return outcome.loaded && outcome.missing && !outcome.pending ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "SVG glyphs allowed: " << svgAllowed;
+    for (const uint32_t glyph : kFirstDocumentGlyphs) {
+      const int status = runInMemoryLimitedChild(size_t{kBombMib / 2} << 20, [&] {
+        return refusalFaults(settleOnMainThread(bomb.path(), glyph, svgAllowed), svgAllowed);
+      });
+      EXPECT_EQ(status, 0) << static_cast<char>(glyph) << ": " << describeFaults(status)
+                           << "SVG glyphs allowed: " << svgAllowed;
+    }
   }
 }
 
@@ -94,10 +136,14 @@
     const fonttest::ScriptedFont font("svg_documents.ttf", QZ_GZIP_SVG_FONT_SCRIPT, "",
                                       std::to_string(mib) + " --uncompressed");
     ASSERT_TRUE(font.made());
-    const MainThreadOutcome outcome = settleOnMainThread(font.path(), true);
+    const MainThreadOutcome outcome = settleOnMainThread(font.path(), 'A', true);
     ASSERT_TRUE(outcome.loaded);
     EXPECT_EQ(outcome.missing, missing) << mib << " MiB";
     EXPECT_EQ(outcome.pending, !missing) << mib << " MiB";
+    if (missing) {
+      const int faults = refusalFaults(outcome, true);
+      EXPECT_EQ(faults, 0) << describeFaults(faults) << mib << " MiB";
+    }
   }
 }
 
